Two name cheat tests promise more than they check: emptying computers beyond the participant table, and asking for a computer or nonexistent participant. Each reads only a few values, so a stray write elsewhere in the game record passes unnoticed. Such writes should make these tests fail.

PilkEmptiesOnlySeatsInsideTheTable sets humanCount to 98 and cpuCount to 5, so the record claims computers at seats 98 to 102, while the table ends at row 99. Its name promises that nothing past the table is touched, yet it reads only Wood in rows 97, 98 and 99. The other test has the same gap: its comment says that none of the three calls may change anything, but it looks only at the death stars and the titan of seat 1.

The gap matters because of the layout of GameState. Directly behind resources come startResources and researchLevel, so a loop that runs on to seat 100 and clears its Stone lands on researchLevel[0][0]. Suppose that value goes from 2 to 0. The present checks still see 300, 0 and 0 and pass. With a comparison of the whole record, the same overrun fails as a changed research level. In the same way, if a call for seat 1 raised unitDevLevel[1][DeathStar] without asking for a key, the two present checks would pass and the comparison would fail.

I could add single checks on the neighbouring fields, but that only covers the places I think of. The differences helper compares two records and yields an empty text when they are equal, so I use it against an expected copy. For "Pilk" I take that copy after the names are entered and clear Stone, Wood and Metal in rows 98 and 99. I also fill all three materials in rows 95 to 99 first; otherwise Stone and Metal could already be zero there and their clearing would prove nothing.

For the refused participants I compare after each call and add the participant number to the message, so a failure tells whether 1, -1 or MaxParticipants caused it. The existing checks stay, since they state the main expectation directly. The comparison covers only the record: a write that lands before its first field, as resources of participant -1 would, is still outside what it can see. The cheat code itself needs no change, because it probably limits its seats with participantCount, which clamps to MaxParticipants.

@@ -435,13 +435,21 @@
     // a damaged record claiming computers beyond the last row of the table
     w.game.humanCount = 98;
     w.game.cpuCount = 5;
-    for (int p = 95; p < MaxParticipants; ++p) w.game.resources[p][Wood] = 300;
+    for (int p = 95; p < MaxParticipants; ++p)
+        for (int r : {Stone, Wood, Metal}) w.game.resources[p][r] = 300;
     name("Pilk", "Erde");
+    // The research levels, 2 each for the first participants, lie right behind the table, so a
+    // seat past the last row would show as a changed level there.
+    static GameState want;
+    want = w.game;
+    for (int p : {98, 99})
+        for (int r : {Stone, Wood, Metal}) want.resources[p][r] = 0;
     type("x");
     applyNameCheats(w, 0);
     EXPECT_EQ(w.game.resources[97][Wood], 300) << "a human";
     EXPECT_EQ(w.game.resources[98][Wood], 0);
     EXPECT_EQ(w.game.resources[99][Wood], 0);
+    EXPECT_EQ(differences(want, w.game), "");
 }
 
 TEST_F(NameCheats, BorstSeventeenGivesHalfAMillionTitan) {
@@ -615,9 +623,12 @@
     copyText(w.game.planetName[1], "Borst 17");
     // Seat 1 is a computer, and -1 and MaxParticipants are outside the table; none of the three
     // may change anything.
-    applyNameCheats(w, 1);  // no key queued: a label would throw
-    applyNameCheats(w, -1);
-    applyNameCheats(w, MaxParticipants);
+    static GameState before;
+    before = w.game;
+    for (int p : {1, -1, MaxParticipants}) {
+        applyNameCheats(w, p);  // no key queued: a label would throw
+        EXPECT_EQ(differences(before, w.game), "") << "participant " << p;
+    }
     EXPECT_EQ(w.game.unitCount[1][DeathStar], 0);
     EXPECT_EQ(w.game.resources[1][Titan], 0);
 }
